The port configuration case that closes the window with its Close button can block instead of failing. If Close stops working, or the picked device does not pass its test, the run should end with a failed check, so a regression shows up where it happens.

The case drives `LocateProp` with two hooks that assume success. The `question` hook returns `TLocateAnswer::Yes` however often it is called, and the `portConfig` hook sits in `w.exec()` until the click on `CloseBtn` ends it. If that click does not close the window, nothing else in the queued lambda does, so `exec()` never returns and the checks after `LocateProp` are never reached. If the window hands back the wrong port, the chip test fails. `LocateProp` then probably asks again and gets another "Yes", so the same round repeats.

I keep both remedies inside the hooks, because they already play the user. A counter lets `question` answer "Yes" the first time and "No" from then on, and "No" is the answer that leaves things as they are. After the click, the lambda records whether the window is hidden and calls `reject()` if it is still up. A long watchdog timer would also free `exec()`, but it would delay the failure and would not say what went wrong. The click is delivered synchronously and a dialog hides as it closes, so visibility can be read straight after it. This assumes that the button is connected directly, which is very probably so.

Rejecting alone would hide the fault. The header says that an owner reads the selected port after the window closes, and a rejected window probably hands back the chip's port as well, so `LocateProp` could still succeed. The case therefore has to check separately that the button did the closing. It also checks that the question came up once, which pins the choice to the first pick.

With a working button and row 1 picked, the window is hidden after the click, `closedByButton` is true, `asked` is 1 and the chip's port is chosen as today. With a dead button, the present lines stay in `exec()`, while the new ones leave `closedByButton` false, reject the window and fail on that check. If the window returns `/dev/qon-nothing-here`, the second question now gets "No", and `LocateProp` should return false. That last step rests on how it treats "No", which still has to be checked.

@@ -283,15 +283,25 @@
     TPortConfig &w = rig.window();
     QCOMPARE(w.CloseBtn->text(), QString("Close"));
     TDeviceHooks hooks;
-    hooks.question = [](const std::string &, const std::string &) { return TLocateAnswer::Yes; };
+    // Only the first question gets "Yes". If the picked port then fails its test, "No" gives up,
+    // so the case fails instead of going round again.
+    int asked = 0;
+    hooks.question = [&asked](const std::string &, const std::string &) {
+        return ++asked == 1 ? TLocateAnswer::Yes : TLocateAnswer::No;
+    };
     hooks.testComms = [](const std::string &path) { return TestComms(path); };
     // This hook plays the user: it presets the port and queues a click on row 1 (the chip) and on
-    // Close. It then returns what the window hands back after exec() ends.
-    hooks.portConfig = [&w](const std::string &port) {
+    // Close. It then returns what the window hands back after exec() ends. A window that Close
+    // leaves up is rejected, so that exec() returns and the check below can fail.
+    bool closedByButton = false;
+    hooks.portConfig = [&w, &closedByButton](const std::string &port) {
         w.setSelectedPort(QString::fromStdString(port));
-        QTimer::singleShot(0, &w, [&w] {
+        QTimer::singleShot(0, &w, [&w, &closedByButton] {
             w.PortListClick(w.PortList->item(1));
             QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
+            closedByButton = !w.isVisible();
+            if (!closedByButton)
+                w.reject();
         });
         w.exec();
         return w.selectedPort().toStdString();
@@ -299,6 +309,8 @@
     TDeviceChoice choice(hooks);
     choice.setPort("/dev/qon-nothing-here");
     QVERIFY(choice.LocateProp());
+    QVERIFY(closedByButton);
+    QCOMPARE(asked, 1);
     QVERIFY(!w.isVisible());
     QCOMPARE(choice.port(), chip.devicePath());
 }
